The details window describes a file of the Linux group, such as "hs_err_pid4711.log" or "._umowa.pdf", as what it is and not by its extension. The type catalogue tests never look such a name up, so that precedence could break unnoticed. The Linux entries' numbers, masks and descriptions are not tested either, and the shape test would accept a mask-keyed entry among the 56 ordinary ones. Please cover the lookup of Linux names, the shape of the Linux entries, and their agreement with the "Opisy formatów" rows in description and icon.

The type catalogue has two parts. One is the table of 56 entries keyed by extension or by file name. The other is the 17 entries of the Linux group, each keyed by a mask. `findTypeEntry` tries the Linux entries first and falls back to the table only when none of their masks matches the name. The details window goes through the same lookup, so this order decides what a user reads about a leftover file.

The lookup cases go through `describe`, and the names around the loop are ordinary: the program's own `.mtk` log and "README". The loop compares each description with an expected text and says nothing about the Linux group. A regression that consulted the table before the masks would therefore leave these cases green, because both orders give the same answer for names that no mask matches.

The name "hs_err_pid4711.log" shows what is at stake. Its extension is ".log", which the table describes with the general text about LOG files held in `logFiles`. With the Linux entries tried first, it gets the description of its own mask instead. If the order were swapped, the user would see the generic LOG text, and no case here would object.

The shape test has a smaller gap of the same origin. It compares `entries[i].kind == KeyKind::Name` with `i == 24 || i == 25`, while its comment says that every other entry must be keyed by extension. That would hold as a complete check only if there were two kinds. `KeyKind` has a third value, `Mask`, and the comparison does not tell `Mask` from `Extension`.

Take index 10 with the kind wrongly set to `KeyKind::Mask`. Under the present line the left side is false and the right side is false, so the check passes. With the expected kind worked out first, index 10 expects `KeyKind::Extension`, the comparison with `Mask` is false, and the test fails and prints 10. Indices 24 and 25 still expect `KeyKind::Name`, so nothing that failed before now passes.

For the lookup I want expectations that do not copy the Polish descriptions into the test a second time. `linuxLeftovers()` is the source of those texts, and `linuxLeftoverFor` says which of its entries a name belongs to. A small helper, `linuxPositionOf`, turns that answer into a position, or -1 when no mask matches. The tests can then derive the expected number and description from the position. The helper finds the position by comparing mask texts, not by subtracting pointers, so it does not depend on where the returned entry is stored.

Typing the 17 descriptions out as literals would be the alternative, in the manner of the five texts at the top. I decide against it, because what matters here is agreement between the sources, and a change of wording should not need the same correction in several places. The numbers are different: they are a fixed range, so I pin 57 and 73 literally at the two ends and use `firstLinuxNumber` in between.

The new lookup test takes three names: "hs_err_pid4711.log", "._umowa.pdf" and "nohup.out". For each it requires a position of at least 0, compares the description with that of the leftover, and then asks `findTypeEntry` for the entry. It does so with the real extension, with an empty one and with ".sys". The last is the interesting one, because ".sys" is a key of the dangerous entry. The Linux entry still has to win, with its number and with the kind `KeyKind::Mask`.

The same test closes with a direct contrast. `typeDescription("x", ".log")` must give `logFiles`, while `describe("hs_err_pid4711.log")` must not. Together these two lines show that the extension has a text of its own, and that the mask takes precedence over it. Without the first line, the second could pass simply because ".log" had disappeared from the table.

The opposite mistake, a mask that matches too much, needs a case too. I add "nohup.log" to the ordinary names. It shares its stem with "nohup.out" but is an ordinary LOG file, so it expects `logFiles`. The loop also requires `linuxPositionOf` to be -1 for all of its names, so the group `.mtk` log, "README" and the rest are known to be decided by the table and not by a mask that happens to carry a similar text.

The Linux entries also get a shape test of their own. It first asserts that there are as many entries as leftovers, which protects the indexing that follows. Then it checks that entry `i` has the number `firstLinuxNumber + i`, the kind `Mask`, exactly one key equal to the mask of leftover `i`, and that leftover's description. I do not require the descriptions to differ from one another, because two masks may reasonably stand for the same sort of file.

The "Opisy formatów" rows are the third place where these descriptions appear. The loop over the Linux rows checks that a row is searched and that its icon lies from 0 to 7. A wrong icon inside that range would still pass, for example 1 where the leftover says 5. I compare the icon with `formatIcon` of the same leftover, and keep the range check, which also guards the value in `formatIcon` itself. I also compare the row's description with "Linux / " followed by the catalogue entry's description, which ties the list to the details window directly. That access uses `at`, so a catalogue that is too short ends in a reported exception and not in a read past the end.

`KeyKind` is an enum class and has no printed form that would help a reader. I therefore compare kinds inside `EXPECT_TRUE` and stream the index or the name, as the neighbouring checks do. The comment at the top of the test namespace lists what each group of tests fixes, so it has to mention the Linux cases as well, or it would describe only part of the tests.

These are checks on behaviour that the program already promises, so I expect them to pass without any change outside the tests. The one assumption worth confirming when they first run is that no Linux mask matches "nohup.log". That is probably so, since the "setup.log" case already rules out a mask that takes every LOG file. If it does fail, the printed name says which case is responsible.

@@ -17,9 +17,11 @@
 // formatów" rows, legends and column caption built from it. The catalogue cases go through the
 // same name and extension pair the details window uses, so matching rules such as case and
 // name-versus-extension keys are checked from outside. The shape test fixes the table's size,
-// numbering, key count and where the two name-keyed entries sit. The format tests fix the row
-// count, the order of the design rows followed by the Linux group, and the icon and not-searched
-// flag of each row.
+// numbering, key count and where the two name-keyed entries sit. The Linux tests cover the
+// mask-keyed entries that are looked up before the table: that they win over the extension, and
+// that their numbers, masks and descriptions follow linuxLeftovers(). The format tests fix the
+// row count, the order of the design rows followed by the Linux group, and the icon and
+// not-searched flag of each row.
 const QString noMatch =
     "Brak informacji o typie pliku. W razie wątpliwości należy zrobić kopię zapasową pliku lub "
     "sprawdzić opis w \"Opisy formatów\"";
@@ -36,6 +38,22 @@
 const QString temporary =
     "Plik tymczasowy, tworzony przez niemal każdą aplikację. Całkowicie bezpieczny przy usuwaniu. "
     "Jeśli jest teraz używany przez aplikację - nie będzie usunięty !";
+
+// The Linux entries are numbered on from the last entry of the table.
+constexpr int firstLinuxNumber = typeEntryCount + 1;
+
+// Position in linuxLeftovers() of the entry the name belongs to, or -1 when no mask of the Linux
+// group matches it.
+int linuxPositionOf(const QString& name)
+{
+    const LinuxLeftover* leftover = linuxLeftoverFor(name);
+    if (!leftover)
+        return -1;
+    for (int i = 0; i < linuxLeftoverCount; ++i)
+        if (linuxLeftovers()[size_t(i)].maskText() == leftover->maskText())
+            return i;
+    return -1;
+}
 
 // Splits the name the way the details window does: the full name plus the extension that
 // extensionOf finds, so "AVVirus.log" is looked up as a name with ".log" and not as the bare name
@@ -68,9 +86,14 @@
         {"driver.Sys", noMatch},
         {"Miotelnik-log 01-02-2024 10-11-12.mtk", "Pliki LOG programu Miotelnik"},
         {"README", noMatch},
+        {"nohup.log", logFiles},  // shares only its stem with the Linux mask "nohup.out"
     };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(describe(QString::fromUtf8(name)), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        const QString fileName = QString::fromUtf8(name);
+        EXPECT_EQ(describe(fileName), expected) << name;
+        // None of these names belongs to the Linux group, so the table alone decides.
+        EXPECT_EQ(linuxPositionOf(fileName), -1) << name;
+    }
     // Asked for directly, the name key "AVVirus" with an empty extension finds entry 25. With the
     // ".log" extension the same name falls through to the LOG extension entry instead.
     EXPECT_EQ(findTypeEntry("AVVirus", "")->number, 25);
@@ -81,6 +104,30 @@
     // A key that is not in the table gives a null pointer rather than a fallback entry, and
     // describe turns that into the noMatch text.
     EXPECT_EQ(findTypeEntry("x", ".aRP"), nullptr);
+}
+
+TEST(TypeCatalogue, LinuxNamesComeBeforeTheTable)
+{
+    // A name that a Linux mask matches is described by that mask's entry, whatever the table says
+    // about its extension.
+    for (const char* name : {"hs_err_pid4711.log", "._umowa.pdf", "nohup.out"}) {
+        const QString fileName = QString::fromUtf8(name);
+        const int position = linuxPositionOf(fileName);
+        ASSERT_GE(position, 0) << name;
+        EXPECT_EQ(describe(fileName), linuxLeftovers()[size_t(position)].descriptionText()) << name;
+        // The extension plays no part in the match: neither an empty one nor ".sys", a key of the
+        // dangerous entry, leads to another entry.
+        for (const QString& extension : {extensionOf(fileName), QString(), QString(".sys")}) {
+            const TypeEntry* entry = findTypeEntry(fileName, extension);
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(entry->number, firstLinuxNumber + position) << name;
+            EXPECT_TRUE(entry->kind == KeyKind::Mask) << name;
+        }
+    }
+    // The extension ".log" has a text of its own in the table, and the mask takes precedence
+    // over it.
+    EXPECT_EQ(typeDescription("x", ".log"), logFiles);
+    EXPECT_NE(describe("hs_err_pid4711.log"), logFiles);
 }
 
 TEST(TypeCatalogue, TableShape)
@@ -99,8 +146,10 @@
         keys += entries[i].keys.size();
         descriptions.insert(entries[i].description);
         // Only the entries numbered 25 and 26 (indices 24 and 25) are keyed by file name. Every
-        // other entry must be keyed by extension, and the stream names the failing index.
-        EXPECT_EQ(entries[i].kind == KeyKind::Name, i == 24 || i == 25) << i;
+        // other entry must be keyed by extension, and the stream names the failing index. A
+        // mask-keyed entry has no place here; those are in linuxTypeCatalogue().
+        const KeyKind kind = (i == 24 || i == 25) ? KeyKind::Name : KeyKind::Extension;
+        EXPECT_TRUE(entries[i].kind == kind) << i;
     }
     // The 162 keys summed over all entries and the 56 distinct descriptions together mean no two
     // entries share a description.
@@ -125,6 +174,26 @@
     EXPECT_EQ(initialTypeDescription(), "Brak opisu do tego typu pliku.");
 }
 
+TEST(TypeCatalogue, LinuxTableShape)
+{
+    const auto& entries = linuxTypeCatalogue();
+    const auto leftovers = linuxLeftovers();
+    // One entry per leftover; the loop below indexes both on the strength of this ASSERT.
+    ASSERT_EQ(entries.size(), leftovers.size());
+    // The numbers go on where the table of 56 ends.
+    EXPECT_EQ(entries.front().number, 57);
+    EXPECT_EQ(entries.back().number, 73);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].number, firstLinuxNumber + int(i));
+        EXPECT_TRUE(entries[i].kind == KeyKind::Mask) << i;
+        // The mask is the entry's single key, and mask and description are those of the leftover
+        // at the same position.
+        EXPECT_EQ(entries[i].keys, QStringList{leftovers[i].maskText()}) << i;
+        EXPECT_FALSE(entries[i].description.isEmpty()) << i;
+        EXPECT_EQ(entries[i].description, leftovers[i].descriptionText()) << i;
+    }
+}
+
 TEST(FormatDescriptions, RowsInDesignOrder)
 {
     const auto rows = formatRows();
@@ -157,6 +226,10 @@
         const FormatRow& row = rows[size_t(designFormatRowCount + i)];
         EXPECT_EQ(row.captionText(), linuxLeftovers()[size_t(i)].maskText());
         EXPECT_EQ(row.descriptionText(), "Linux / " + linuxLeftovers()[size_t(i)].descriptionText());
+        // The details window describes a file of this mask in the same words, without the prefix.
+        EXPECT_EQ(row.descriptionText(),
+                  "Linux / " + linuxTypeCatalogue().at(size_t(i)).description);
+        EXPECT_EQ(row.icon, linuxLeftovers()[size_t(i)].formatIcon) << row.caption;
         EXPECT_FALSE(row.notSearched);
         EXPECT_GE(row.icon, 0);
         EXPECT_LT(row.icon, 8);
